The tests for the virtual memory stream cannot tell rewritten content from the content it replaced, because the pattern helper always gives the same bytes for the same offset. A stream that handed back an outdated copy of a page from its swap file would therefore look correct. We want coverage for writing over pages that have already been swapped out: once for the whole content, and once for a few bytes across a page boundary, where the rest of both pages must survive. Bytes that the existing tests expect must stay the same.

Pattern computes each byte from its absolute offset alone: the low eight bits of at * 7 + at / kPage. That is good at exposing a page read from the wrong place, because equal in-page offsets of neighbouring pages differ. It has no notion of time, though. Writing Pattern(0, n) over Pattern(0, n) changes nothing, so a test built that way would pass whether or not the second write took effect.

That matters for this stream because a page can exist twice, once in memory and once in the swap file. When a page that already has a swap copy is changed and then evicted, the new bytes have to replace that copy. If the stream skipped that step, the next read would bring the old bytes back. The page would have the right offset and the right size, and only its content would be outdated.

The smallest remedy is to let Pattern take a third argument, salt, which is added to every byte and defaults to 0. With the default the formula gives what it gives now, so the existing calls with two arguments keep their expected bytes. At offset 3 the result is 21 today and stays 21 without a salt, while a salt of 0x80 gives 149. At offset 4096, the start of page 1, 7 * 4096 is a multiple of 256, so the byte is 1 today and becomes 129 with that salt.

The value of the salt needs some care. A salt of 1 looks natural, but it has a blind spot: because 7 * kPage wraps to a multiple of 256, page 0 with salt 1 has exactly the bytes of page 1 without a salt. An old page returned from the neighbouring place would then pass for the new one. With 0x80 such a coincidence needs pages 128 apart, and the new tests use at most ten pages. I want the comment on Pattern to say this, so that nobody later simplifies the value.

I considered filling the rewrite with a constant byte instead. It would differ from the old content almost everywhere, but some bytes of the pattern equal any constant, and all rewritten pages would look alike, so a mix-up among them would go unnoticed. A second generator function would repeat the formula for no gain. The optional argument keeps both properties: every byte differs from its predecessor at the same offset, and neighbouring pages still differ from each other.

The first new test rewrites everything. It limits memory to three pages and writes ten, so pages 0 to 6 are in the swap file and the swap size is 7 * kPage. Reading all of it back from the start then pushes out pages 7, 8 and 9 as well, so each of the ten pages has a copy on disk and the swap size is 10 * kPage. Only then does the test write the salted bytes from position 0. This order lets the swap size be compared before and after the rewrite, because without the full read the last three pages would get their old copies only during the rewrite itself.

After the rewrite, three pages are in memory, the stream is still ten pages long, and the swap size is still 10 * kPage, since a rewritten page goes back to its own place in the swap file. The final read must give the salted bytes. It starts at page 0, so pages 7 to 9 have to leave memory before they are read again, which means their replaced copies are tested too. A single pass is enough for that.

The second test covers a write that touches only part of a swapped page. With memory for two pages and four pages written, pages 0 and 1 are in the swap file. Eight bytes go in at kPage - 3, so three land at the end of page 0 and five at the start of page 1, and the position ends at kPage + 5. The byte at offset 4093 was 235 and becomes 107. The neighbouring bytes must keep their old values, which holds only if the stream brings each page in before changing it. The test compares the whole content, so a page that starts from zeros would show.

I choose limits of two and three pages rather than the full memory limit, because the behaviour in question depends on eviction and not on volume. LimitMemory accepts whole pages from one upwards, and the small numbers let a reader follow by hand which page is where.

The partial test overlays the eight bytes on the expected content with std::copy, so <algorithm> belongs among the includes. The introductory comment should also mention rewriting, since it tells a reader how the tests choose their bytes. The stream itself needs no change: both tests pin down behaviour that its interface already promises.

@@ -4,12 +4,14 @@
  * back whole or in parts, and checks the page count, swap size and swap file name that the stream
  * reports. The fixture points the swap folder at a fresh temporary folder before every test, so
  * any swap file shows up there. Tests that need their own folder, or none, build the stream
- * themselves.
+ * themselves. Tests that write over older content give Pattern a salt, so that the new bytes
+ * differ from the old ones and an outdated page from the swap file shows.
  */
 #include "zip/virtual_memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,15 +30,16 @@
 constexpr std::int64_t kLimit = TAbVirtualMemoryStream::kMemoryLimit;
 
 // Bytes that differ from page to page and within a page, so a page read from the wrong place
-// shows.
-Bytes Pattern(std::int64_t from, std::int64_t count) {
+// shows. Another salt gives other bytes at every offset, for writing over older content. Use 0x80
+// rather than a small salt: page 0 with salt 1 would equal page 1 with salt 0.
+Bytes Pattern(std::int64_t from, std::int64_t count, std::uint8_t salt = 0) {
   Bytes bytes(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t at = from + i;
-    // Each byte is the low eight bits of 7*at plus the page number: offset 3 gives 21. The page
-    // term keeps equal in-page offsets of neighbouring pages apart, even where 7*kPage wraps to a
-    // multiple of 256.
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at * 7 + at / kPage);
+    // Each byte is the low eight bits of 7*at plus the page number plus the salt: offset 3 gives
+    // 21 without a salt. The page term keeps equal in-page offsets of neighbouring pages apart,
+    // even where 7*kPage wraps to a multiple of 256.
+    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at * 7 + at / kPage + salt);
   }
   return bytes;
 }
@@ -100,6 +103,25 @@
   stream_.WriteBuffer(data.data(), 5 * kPage);
   EXPECT_EQ(stream_.PagesInMemory(), 3);
   EXPECT_EQ(ReadAll(stream_), Pattern(0, 15 * kPage));
+}
+
+TEST_F(VirtualMemoryStreamTest, RewrittenPagesReplaceTheirCopiesInTheSwapFile) {
+  stream_.LimitMemory(static_cast<std::uint32_t>(3 * kPage));
+  const Bytes first = Pattern(0, 10 * kPage);
+  stream_.WriteBuffer(first.data(), 10 * kPage);
+  EXPECT_EQ(stream_.SwapSize(), 7 * kPage);
+  // Reading from the start pushes out pages 7 to 9 too, so every page now has a copy on disk.
+  EXPECT_EQ(ReadAll(stream_), first);
+  EXPECT_EQ(stream_.SwapSize(), 10 * kPage);
+
+  const Bytes second = Pattern(0, 10 * kPage, 0x80);
+  stream_.SetPosition(0);
+  stream_.WriteBuffer(second.data(), 10 * kPage);
+  EXPECT_EQ(stream_.Size(), 10 * kPage);
+  EXPECT_EQ(stream_.PagesInMemory(), 3);
+  // Each page goes back to its own place, so the swap file does not grow.
+  EXPECT_EQ(stream_.SwapSize(), 10 * kPage);
+  EXPECT_EQ(ReadAll(stream_), second);
 }
 
 TEST_F(VirtualMemoryStreamTest, ManyTimesTheLimitRoundTripsAndTheSwapFileHasNoName) {
@@ -151,6 +173,23 @@
   EXPECT_EQ(page, Pattern(kPage, kPage));
 }
 
+TEST_F(VirtualMemoryStreamTest, RewritingPartOfASwappedPageKeepsTheRest) {
+  stream_.LimitMemory(static_cast<std::uint32_t>(2 * kPage));
+  Bytes expected = Pattern(0, 4 * kPage);
+  stream_.WriteBuffer(expected.data(), 4 * kPage);
+  EXPECT_EQ(stream_.SwapSize(), 2 * kPage);  // pages 0 and 1
+
+  // The last 3 bytes of page 0 and the first 5 of page 1: both pages must come back from the
+  // swap file before they change.
+  const Bytes rewrite = Pattern(kPage - 3, 8, 0x80);
+  std::copy(rewrite.begin(), rewrite.end(), expected.begin() + kPage - 3);
+  stream_.SetPosition(kPage - 3);
+  stream_.WriteBuffer(rewrite.data(), 8);
+  EXPECT_EQ(stream_.Position(), kPage + 5);
+  EXPECT_EQ(stream_.Size(), 4 * kPage);
+  EXPECT_EQ(ReadAll(stream_), expected);
+}
+
 TEST_F(VirtualMemoryStreamTest, PagesNeverWrittenAreNeverSwapped) {
   // Growing the size without writing reads back as zeros, and even three times the limit needs no
   // swap file because those pages never held data.
